The end-to-end title tests check that the program takes its task bar title from the file it runs, not from the name it was started by. They do so only for the program under its built name, the plain ASCII "stereogram", and they do not check the property types there. A start by another name that garbles or loses a non-ASCII, non-UTF-8 or empty title would go unnoticed. We want each renamed copy in the table started through a symbolic link too, with the same icon names expected, and the types checked for the built program as well.

The tests here make two separate claims. The parameterised Title test copies the program under a row's file name, starts that copy directly and compares _NET_WM_ICON_NAME and WM_ICON_NAME with the row, type and bytes both. The TitleOfTheFile fixture claims that the title belongs to the file the process runs, whatever name it was started by. Its expectTitleOfTheFile compares against one constant, "stereogram", which is the built program's own file name.

The two claims never meet. When the file has an interesting name, the program is started by that very name, so the start name and the file name agree. When the two names differ, the expected title is always the fixed ASCII word. A program that fell back to a hard-coded "stereogram" whenever the two names disagreed would satisfy the fixture. So would one that resolved the link correctly but mishandled bytes outside ASCII on that path.

There is a smaller gap in the same helper. It reads only the bytes of the two icon names and ignores the type that the property helper returns next to them. For "stereogram" the Latin-1 and the UTF-8 encodings are the same ten bytes, so the byte comparison cannot tell STRING from UTF8_STRING. The type is the only thing that separates them here, and nothing looks at it.

The natural way to join the claims is to run the existing table a second time with a start name that is not the file's. I add a second TEST_P to the Title suite, which copies the program under the row's name, puts a symbolic link called Link.Name beside the copy and starts the link. The expected icon names are exactly the row's, since a link must not change them. Because it uses the same instantiation, a row added to the table later gets both kinds of start without further work.

I considered adding tests to TitleOfTheFile instead, each with a hand-picked file name and title. That would repeat data the table already holds, and somebody would have to keep the two in step. I also considered running the rows through exec -a, the other way of giving a false name that the fixture's comment mentions. There the path would have to travel as a QString argument, while a row's fileName is a QByteArray that need not be valid UTF-8, so some rows could not be passed faithfully. The link avoids this: its own name is plain ASCII, and the target goes to create_symlink as raw bytes.

Two pieces of the existing test are now needed twice, so I give them names. copyProgram builds the path from the directory and the file name, copies the program there and returns the path. expectIconNames makes the four comparisons on the two icon name properties and takes the title, the type and the bytes of WM_ICON_NAME as arguments. I pass these separately rather than as a Renamed, because the fixture has no row to hand over. The direct-start test then calls both helpers and compares the same values as before.

A row whose title is "\u00c9cran" shows the difference. At present its copy is started only by its own path. _NET_WM_ICON_NAME must then hold c3 89 63 72 61 6e, but nothing says what a link to the copy must give. With the new test, starting Link.Name in the same directory must give those same six bytes as UTF8_STRING, and WM_ICON_NAME must hold the row's iconName with its iconNameType. Anything derived from "Link.Name" fails, and so does a fallback to "stereogram".

The built program is the second example. Today expectTitleOfTheFile accepts "stereogram" in WM_ICON_NAME under any type that property can read. Under the new lines the type has to be STRING, and _NET_WM_ICON_NAME has to be UTF8_STRING. This should hold already, since an ASCII title fits in Latin-1 and the table expects STRING wherever the title allows it.

The empty title needs care. Its icon names must still be empty when the copy is started through the link, and that is worth pinning down, because an empty title is the likeliest place for a start name to leak in. The class name in WM_CLASS is different: with no title Qt names the class after the command, which here is the link. I therefore compare the class only for rows that have a title, and a comment in the test says why. The direct-start test keeps its own check of the class.

The caption needs no repeat in the new test, because the Program constructor that takes a path already waits for a visible window captioned Form1. The cost is one more display and one more program start per row, which seems acceptable for a table this short. The comment above the table says where the start name is tested, so it has to mention the link starts as well.

@@ -26,7 +26,8 @@
 // name in WM_CLASS are UTF-8 in every case. That the program starts and
 // closes under any name is the robustness sweep's (tests/robust/hostile.sh
 // executable-names). That the name is the file's, not the one the program was
-// started by, shows only in a real start: TitleOfTheFile.
+// started by, shows only in a real start: each row is started through a link
+// too, and TitleOfTheFile starts the file that the build made.
 struct Renamed : tablerows::Named {
     QByteArray fileName;
     QString title;
@@ -76,6 +77,27 @@
     return read.type == "UTF8_STRING" ? QString::fromUtf8(read.bytes) : QString::fromLatin1(read.bytes);
 }
 
+// Copies the program into `directory` as `fileName`; the copy's path.
+QByteArray copyProgram(const QTemporaryDir& directory, const QByteArray& fileName)
+{
+    const QByteArray path = QFile::encodeName(directory.path()) + '/' + fileName;
+    std::filesystem::copy_file(STEREOGRAM_PROGRAM, std::string(path.constData(), size_t(path.size())));
+    return path;
+}
+
+// Both icon names carry `title`: _NET_WM_ICON_NAME in UTF-8, WM_ICON_NAME as
+// `bytes` of type `type`.
+void expectIconNames(const Program& program, const QString& title, const QByteArray& type, const QByteArray& bytes)
+{
+    const Property netIconName = property(program, "_NET_WM_ICON_NAME");
+    EXPECT_EQ(netIconName.type.toStdString(), "UTF8_STRING");
+    EXPECT_EQ(hex(netIconName.bytes), hex(title.toUtf8()));
+
+    const Property iconName = property(program, "WM_ICON_NAME");
+    EXPECT_EQ(iconName.type.toStdString(), type.toStdString());
+    EXPECT_EQ(hex(iconName.bytes), hex(bytes));
+}
+
 class Title : public testing::TestWithParam<Renamed> {};
 
 TEST_P(Title, LabelsTheTaskBarEntryWhileTheCaptionStaysForm1)
@@ -83,19 +105,12 @@
     const Renamed& renamed = GetParam();
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    const QByteArray path = QFile::encodeName(directory.path()) + '/' + renamed.fileName;
-    std::filesystem::copy_file(STEREOGRAM_PROGRAM, std::string(path.constData(), size_t(path.size())));
+    const QByteArray path = copyProgram(directory, renamed.fileName);
 
     Display display;
     Program program(display, path);
 
-    const Property netIconName = property(program, "_NET_WM_ICON_NAME");
-    EXPECT_EQ(netIconName.type.toStdString(), "UTF8_STRING");
-    EXPECT_EQ(hex(netIconName.bytes), hex(renamed.title.toUtf8()));
-
-    const Property iconName = property(program, "WM_ICON_NAME");
-    EXPECT_EQ(iconName.type.toStdString(), renamed.iconNameType.toStdString());
-    EXPECT_EQ(hex(iconName.bytes), hex(renamed.iconName));
+    expectIconNames(program, renamed.title, renamed.iconNameType, renamed.iconName);
 
     const Property wmClass = property(program, "WM_CLASS");
     EXPECT_EQ(wmClass.type.toStdString(), "STRING");
@@ -111,6 +126,27 @@
     EXPECT_EQ(text(property(program, "WM_NAME")), QStringLiteral("Form1"));
 }
 
+// A link of another name changes nothing in the title that the copy's own name
+// gives, nor in how X carries it.
+TEST_P(Title, StaysTheCopysWhenALinkStartsIt)
+{
+    const Renamed& renamed = GetParam();
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray path = copyProgram(directory, renamed.fileName);
+    const QString link = directory.filePath(QStringLiteral("Link.Name"));
+    std::filesystem::create_symlink(path.toStdString(), link.toStdString());
+
+    Display display;
+    Program program(display, QFile::encodeName(link));
+
+    expectIconNames(program, renamed.title, renamed.iconNameType, renamed.iconName);
+    // With no title Qt names the class after the command, here the link.
+    if (!renamed.title.isEmpty()) {
+        EXPECT_EQ(hex(property(program, "WM_CLASS").bytes.split('\0').value(1)), hex(renamed.title.toUtf8()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CopiedAs, Title, testing::ValuesIn(renamings), tablerows::byName);
 
 // The title comes from the file the process runs, whatever name it was
@@ -120,8 +156,7 @@
     void expectTitleOfTheFile(const Program& program)
     {
         const QByteArray fileTitle = "stereogram"; // STEREOGRAM_PROGRAM's file name
-        EXPECT_EQ(hex(property(program, "_NET_WM_ICON_NAME").bytes), hex(fileTitle));
-        EXPECT_EQ(hex(property(program, "WM_ICON_NAME").bytes), hex(fileTitle));
+        expectIconNames(program, QString::fromLatin1(fileTitle), "STRING", fileTitle);
         EXPECT_EQ(hex(property(program, "WM_CLASS").bytes.split('\0').value(1)), hex(fileTitle));
     }
 
